When someone reports a message from a community, the report window's card shows only the quoted text, while the report posts the message itself if it has one. The disclosure tells the user that the service receives "what you see here", so whenever the two texts differ, the user sends text they had no way to read in that window. Let the user open the whole message in the card and go back to the quote. The quote should still come first each time the window opens. Reports whose quote already equals the posted text should look as they do now, and what is posted must not change.

Two fields of PendingCommunityReport matter here, and the present code reads them in different places. community_report_window passes report.shown_text to community_report_dialog_ui, and that is the only text the card draws. community_abuse_report fills out.text from *report.message_text when is_message is true and message_text is set, and falls back to shown_text otherwise. Nothing in the window compares the two texts or offers the second one.

That would be a small matter if the disclosure under the details field did not say that the service receives what you see here. For a report on a community itself, that is true of the text, because shown_text is both drawn and posted. For a message whose shown_text is a shortened quote, it is not. The separate fields suggest that shown_text is probably such a quote, though I rely only on the two texts being able to differ.

Take a message report whose shown_text is "Come at eight and bring…" and whose message_text is "Come at eight and bring the photos, or else". Today the card draws the first text and the report posts the second, and the user never sees "or else" in the window. With the new code the card still opens on the first text, but a "…" button stands under it. After a click, the next frame draws the second text in the card. The posted text is the second one in both versions.

The simplest alternative is to always draw the posted text. It would make the disclosure exact, but it also pushes the reasons and the details field down for every long message, and it gives up the quote that the report arrives with. A button keeps the compact view as the default and puts the rest one click away, so I prefer that. The body already scrolls once it passes its limit, so a long message needs no new layout.

The choice between the two texts now has two users, the window and community_abuse_report, so I move it into one helper, posted_text. If each kept its own copy of the condition, the card could one day open a different text from the one that is sent, which is the very mismatch I want to remove. The helper returns a reference to one of the report's own strings, so drawing the card every frame copies neither of them.

The button appears only when posted_text differs from shown_text. A report on a community with shown_text "Night walkers" posts that same string, so the comparison is equal, no button is drawn, and no extra space is added. The same holds for a message report without a message_text, and for one whose message_text equals the quote. In all of these cases the card looks as it does now.

The open or closed state has to live somewhere between frames. PendingCommunityReport is declared in another header, so a new field there is out of reach, and a static variable would carry one report's state over to the next. The toolkit's per-window storage fits, because the state belongs purely to the view. I read and write it in the same window and at the same ID level, outside the card. Its key string differs from the button's mark, so it cannot collide with anything the button may remember under its own ID. That storage outlives a closed window, however, so whole_message_shown sets the value back to false when ImGui::IsWindowAppearing() is true, and each opening starts on the quote.

The order of drawing matters too. By the time the button reports its click, the card for that frame is already drawn with the old text. The event loop sleeps when nobody asks for a frame, so without a request the new text could wait for the next input event. The click therefore calls request_repaint on the GuiContext, which is why community_report_dialog_ui now takes gui. It also takes the whole report instead of three separate pieces, since it needs both texts as well as the reason and the details.

The label is the ellipsis itself rather than a phrase. A phrase would need an entry in every language table, and tr would show the English text wherever an entry is missing. The "…" needs no translation and is a familiar sign for more text. The same button closes the message again, so no second label is needed.

A test can draw the window with differing texts and find the button through drawn_button under "denuncia-comunidad-entero". It can also call forget_drawn_buttons, draw a report with equal texts, and check that the mark is absent. Further cases should check that a click asks for a repaint, and that community_abuse_report still posts message_text for a message and shown_text otherwise. The case most worth pinning down is opening the message, closing the window, leaving at least one frame without it, and opening it again. The card must then be back on the quote.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tolvenar::room_screen {
 
@@ -20,15 +21,56 @@
 
 using theme::theme_color;
 
-// The quoted text in full, the reasons, the details and the disclosure.
-void community_report_dialog_ui(std::string_view quoted, std::uint8_t& reason, std::string& details) {
+// What a report posts as its text: the message when the report carries one,
+// else the text its card quotes.
+const std::string& posted_text(const PendingCommunityReport& report) {
+    return report.is_message && report.message_text ? *report.message_text : report.shown_text;
+}
+
+// Where the body's window remembers that the whole message is shown; not the
+// button's mark, whose ID the button may use for itself.
+constexpr const char* WHOLE_MESSAGE_KEY = "denuncia-comunidad-entero-visto";
+
+// Whether the card shows the whole message; each opening starts with the quote.
+bool whole_message_shown() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(WHOLE_MESSAGE_KEY);
+    if (ImGui::IsWindowAppearing()) storage->SetBool(key, false);
+    return storage->GetBool(key, false);
+}
+
+// The "…" under the card: a click swaps the quote and the whole message.
+void whole_message_button(bool shown, gui::GuiContext& gui) {
+    widgets::TextButton button;
+    button.text = "…";  // the same in every language
+    button.height = 24;
+    button.font_size = 13;
+    button.kind = 1;
+    button.corner_radius = 6;
+    if (!dialogs::dialog_button("denuncia-comunidad-entero", button)) return;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(WHOLE_MESSAGE_KEY), !shown);
+    // This frame's card is drawn already: the other text comes with the next.
+    gui.request_repaint();
+}
+
+// The quoted text or the whole message, the reasons, the details and the
+// disclosure.
+void community_report_dialog_ui(PendingCommunityReport& report, gui::GuiContext& gui) {
+    const std::string& whole = posted_text(report);
+    const bool has_more = whole != report.shown_text;
+    const bool show_whole = has_more && whole_message_shown();
     const dialogs::ReportCard card = dialogs::begin_report_card();
-    dialogs::wrapped_text(quoted, gui::Family::Proportional, 13, theme_color(theme::Text));
+    dialogs::wrapped_text(show_whole ? whole : report.shown_text, gui::Family::Proportional, 13,
+                          theme_color(theme::Text));
     dialogs::end_report_card(card);
+    if (has_more) {
+        dialogs::space(6);
+        whole_message_button(show_whole, gui);
+    }
     dialogs::space(12);
-    dialogs::report_reasons_ui(reason);
+    dialogs::report_reasons_ui(report.reason);
     dialogs::space(12);
-    dialogs::report_details_field(details);
+    dialogs::report_details_field(report.details);
     dialogs::space(8);
     dialogs::wrapped_text(tr("Tolvenar receives what you see here, the community's ID, your name and your Tolvenar ID. "
                              "Not its invite: nobody from Tolvenar joins it."),
@@ -57,7 +99,7 @@
     out.details = report.details;
     out.reported_name = report.target_name;
     out.reporter_name = std::string(text::trim_white_space(own_name));
-    out.text = report.is_message && report.message_text ? *report.message_text : report.shown_text;
+    out.text = posted_text(report);
     out.community = report.community_id;
     return out;
 }
@@ -94,7 +136,7 @@
     // The body scrolls past max(screen height − 230, 120).
     const float limit = std::max(ImGui::GetMainViewport()->WorkSize.y - 230, 120.f);
     dialogs::begin_report_body("##denuncia-comunidad-cuerpo", layer.width, limit);
-    community_report_dialog_ui(report.shown_text, report.reason, report.details);
+    community_report_dialog_ui(report, gui);
     dialogs::end_report_body(gui);
     if (report.error) {
         dialogs::space(8);
